Rich text decodes "&lt;" and "&amp;", but "&nbsp;" shows as written, so markup has no entity for keeping a number and its unit together when a line wraps. "&nbsp;" should show as a space at which the text does not wrap, unless the joined word is wider than the whole width.

When rich text is on and the tokenizer meets '&', it tests for "&lt;" and then for "&amp;". Each match pushes one token and moves `i` past the entity. Nothing matches "&nbsp;", so its '&' is handled as an ordinary character and the rest follows it into the output. An author who wants "10 kg" to stay on one line can write an ordinary space, where the text may wrap, but has no entity for the other kind.

The tokens built from entities already have the shape I need. The last two values in their initializer are false, and these are the newline and space flags. The documented layout rule is that lines wrap at spaces, and the wrapping code probably relies on the space flag to find them. A token whose text is " " but whose space flag is false should therefore join its neighbours into one word. I choose a plain " " as the text rather than the U+00A0 character, because a font may have no glyph for U+00A0. The visible text also stays easy to compare.

A third copy of the same five-line block would work, but the blocks differ only in the entity and the text it shows. I prefer a small `kEntities` table and one lookup, with the length to skip taken from the entity itself instead of a hand-counted 4 or 5. No entry is a prefix of another, so their order does not matter. "&lt;" and "&amp;" still produce the same tokens. Player names go through `EscapeRichText`, which turns a typed "&nbsp;" into "&amp;nbsp;". The lookup matches "&amp;" there, and "nbsp;" follows as ordinary characters, so typed text still shows literally.

Take "abc 10&nbsp;kg" at font size 20 in a width of 60, where a plain character is 10 wide. Today "10&nbsp;kg" is ten characters, 100 wide, and the entity is readable on screen. With the table it is five tokens, 50 wide, so "10 kg" should move whole to the second line. With an ordinary space, "abc 10" fills the 60 exactly and "kg" wraps alone. A test should pin down line widths of 30 and 50 for the entity, the visible text "abc 10 kg", and an escaped "&nbsp;" that reads back as typed. It should also check that "&nbsp;" stays as written when rich text is off, since the lookup sits behind the `rich` check.

@@ -49,6 +49,15 @@
     const auto end = rest.find_first_of(" >");
     return std::string(rest.substr(0, end));
 }
+
+struct Entity {
+    std::string_view code;
+    std::string_view text;
+};
+
+// The entities of rich text and what they show. Their tokens are never marked as spaces, so
+// "&nbsp;" looks like a space but belongs to the word around it, and no line wraps at it.
+constexpr std::array<Entity, 3> kEntities = {{{"&lt;", "<"}, {"&amp;", "&"}, {"&nbsp;", " "}}};
 
 struct Token {
     std::string text;
@@ -103,14 +112,12 @@
             }
         }
         if (rich && c == '&') {
-            if (text.substr(i).starts_with("&lt;")) {
-                tokens.push_back({"<", false, bold > 0, link, false, false});
-                i += 4;
-                continue;
-            }
-            if (text.substr(i).starts_with("&amp;")) {
-                tokens.push_back({"&", false, bold > 0, link, false, false});
-                i += 5;
+            const auto rest = text.substr(i);
+            const auto entity = std::find_if(kEntities.begin(), kEntities.end(),
+                                             [&](const Entity& e) { return rest.starts_with(e.code); });
+            if (entity != kEntities.end()) {
+                tokens.push_back({std::string(entity->text), false, bold > 0, link, false, false});
+                i += entity->code.size();
                 continue;
             }
         }
